Tidy how ResultsWorker reads from the store. The results screen's summary and the CSV export each fetch the same rows with their own handling of a store that cannot be opened. The pupil's days and the deletion repeat that guard in two further forms. The rule that the store's problem comes first, with another text standing in when it is empty, is also written out twice. Each rule should live in one place, so that a later correction cannot reach one request and miss another. Signals, their order and their texts must stay exactly as they are.

The requests in ResultsWorker all begin the same way: they call store(), which gives an open ResultsStore or null, and they must treat null as a failed request. The present code spells that out differently each time. summary and pupilDays declare an empty optional and fill it inside an if. csv uses a conditional expression with std::nullopt. remove chains the pointer and the call with &&. All of them mean the same thing, but a reader has to work that out in each function.

The clearest duplication is between summary and csv. Both want the PupilSummary rows for periodBounds(period, now), and both want nothing when the store is unusable. The exported table is supposed to hold what the results screen shows, so these two reads should not be able to drift apart. If the way the bounds are built changes one day, it is easy to alter one function and forget the other.

The second duplication is smaller. tell takes m_store->problem() unless it is empty, in which case it takes notice(). The failure branch of csv takes problem() unless it is empty, in which case it takes location(). The rule is the same and only the stand-in differs. tell also calls problem() twice to apply it, once for the test and once for the value.

I put three small functions in an unnamed namespace in this source file. They need nothing private from ResultsWorker, because they only work on a ResultsStore handed to them, so the class declaration can stay as it is. ask runs a request on the store when there is one, and otherwise returns the empty value of the request's result type. summaryRows uses ask to read the rows for a period. problemOr applies the rule that the problem comes first.

ask is a template because the requests do not share a result type: the two reads give an optional list and remove gives a bool. An empty value suits both, since an optional without a value and false are already how these requests report failure. That is also the limit of the function. ResultsStore::Saved has Kept as its first enumerator, so an empty Saved would claim success, and ask must not be given a request that returns it directly. The comment above ask therefore says that the empty value has to mean failure. I leave save alone, as it probably gains nothing from this, and that enum is one more reason for care.

For problemOr I considered passing the stand-in as a ready QString. That would call notice() or location() even when there is a problem to report, which the present code does not do. Both are virtual, and a store for a school's server may do some work to answer. Passing a pointer to the const member function keeps the call lazy, and virtual dispatch still picks the derived store's version. The call sites read plainly as well: problemOr with ResultsStore::notice in tell, and with ResultsStore::location in csv.

Take a CSV export where store() gives null, problem() is empty and location() is "/data/results.db". Today rows is std::nullopt, tell(true) runs, and csvWritten carries "/data/results.db" as its error. With the new code summaryRows gets the null pointer, ask returns an empty optional, tell(true) runs at the same point, and problemOr falls through to location(), so the signal carries the same text. If problem() were "disk full" instead, both forms would send "disk full" and location() would not be called in either.

Deletion is the other case worth following. With an empty pupil and an open store, the present code calls remove with Whose::Everyone, and the new code passes the same value, now computed on its own line beforehand. With a null store, && yields false today and ask yields false afterwards, so tell(true) runs and deleted is not emitted. Choosing whose before store() is called makes no difference, because the choice depends only on the pupil's name.

Some ordering must survive. periodBounds is evaluated only once there is an open store, and it still is, because it sits inside the lambda that ask may or may not run. In csv the problem text is read after tell(true), and that stays so. tell keeps its own check on m_store, since it can in principle run before any store exists. csv dereferences m_store without a check, as it does now, relying on store() having made it.

The new functions name std::optional and std::invoke_result_t, so I include optional and type_traits directly instead of relying on other headers to bring them in. The code already uses std::optional, so C++17 is available and invoke_result_t asks for nothing newer. The lambdas capture by reference, which is safe because ask calls them before it returns.

Since nothing observable changes, tests for the worker should pass untouched. The behaviour worth pinning down with a fake store is the failure side: a store whose open() returns false should produce an empty summaryReady, an empty pupilDaysReady, no deleted signal, and a csvWritten error equal to the problem. One more case with an empty problem should expect the location, because an empty error there would be read as success.

@@ -3,6 +3,37 @@
 
 #include "storage/ResultsCsv.h"
 #include "storage/ResultsStore.h"
+
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// What the request gives on the open store; without a store, the empty value of its result type.
+// That value must mean failure: false, or an optional without rows.
+template <typename Request>
+std::invoke_result_t<Request, ResultsStore &> ask(ResultsStore *store, Request request)
+{
+    if (!store)
+        return {};
+    return request(*store);
+}
+
+// The period's rows, for the screen and the file alike; nothing when they could not be read.
+std::optional<QList<PupilSummary>> summaryRows(ResultsStore *store, ResultsPeriod period,
+                                               const QDateTime &now)
+{
+    return ask(store, [&](ResultsStore &kept) { return kept.summary(periodBounds(period, now)); });
+}
+
+// The store's problem; the other text is asked for only when there is none.
+QString problemOr(const ResultsStore &store, QString (ResultsStore::*other)() const)
+{
+    const QString problem = store.problem();
+    return problem.isEmpty() ? (store.*other)() : problem;
+}
+
+} // namespace
 
 ResultsWorker::ResultsWorker(StoreFactory factory) : m_factory(std::move(factory)) {}
 
@@ -20,9 +51,7 @@
 
 void ResultsWorker::tell(bool always)
 {
-    QString text;
-    if (m_store)
-        text = m_store->problem().isEmpty() ? m_store->notice() : m_store->problem();
+    const QString text = m_store ? problemOr(*m_store, &ResultsStore::notice) : QString();
     if (text.isEmpty()) {
         // Once nothing is wrong, the memory is cleared, so the same text coming back later is told
         // again.
@@ -52,9 +81,7 @@
 
 void ResultsWorker::summary(ResultsPeriod period, const QDateTime &now)
 {
-    std::optional<QList<PupilSummary>> rows;
-    if (ResultsStore *kept = store())
-        rows = kept->summary(periodBounds(period, now));
+    const std::optional<QList<PupilSummary>> rows = summaryRows(store(), period, now);
     // The results screen asks for the summary: it is told every time.
     tell(true);
     Q_EMIT summaryReady(rows.value_or(QList<PupilSummary>()));
@@ -62,9 +89,9 @@
 
 void ResultsWorker::pupilDays(const QString &pupil, ResultsPeriod period, const QDateTime &now)
 {
-    std::optional<QList<PupilDay>> days;
-    if (ResultsStore *kept = store())
-        days = kept->pupilDays(pupil, periodBounds(period, now));
+    const std::optional<QList<PupilDay>> days = ask(store(), [&](ResultsStore &kept) {
+        return kept.pupilDays(pupil, periodBounds(period, now));
+    });
     // The text is forced out only when the days could not be read.
     tell(!days);
     Q_EMIT pupilDaysReady(pupil, days.value_or(QList<PupilDay>()));
@@ -72,10 +99,9 @@
 
 void ResultsWorker::remove(const QString &pupil)
 {
-    ResultsStore *kept = store();
-    const bool done = kept
-        && kept->remove(
-            pupil.isEmpty() ? ResultsStore::Whose::Everyone : ResultsStore::Whose::Pupil, pupil);
+    const ResultsStore::Whose whose =
+        pupil.isEmpty() ? ResultsStore::Whose::Everyone : ResultsStore::Whose::Pupil;
+    const bool done = ask(store(), [&](ResultsStore &kept) { return kept.remove(whose, pupil); });
     tell(!done);
     if (done)
         Q_EMIT deleted();
@@ -84,15 +110,12 @@
 void ResultsWorker::csv(const QString &path, ResultsPeriod period, const QDateTime &now,
                         const QLocale &locale)
 {
-    ResultsStore *kept = store();
-    const std::optional<QList<PupilSummary>> rows = kept ? kept->summary(periodBounds(period, now))
-                                                         : std::nullopt;
+    const std::optional<QList<PupilSummary>> rows = summaryRows(store(), period, now);
     if (!rows) {
         tell(true);
-        const QString problem = m_store->problem();
         // The store's location stands in when no reason was left, so the error is never empty; an
         // empty error would mean success.
-        Q_EMIT csvWritten(path, problem.isEmpty() ? m_store->location() : problem);
+        Q_EMIT csvWritten(path, problemOr(*m_store, &ResultsStore::location));
         return;
     }
     // write() returns empty on success, which csvWritten reads as ok.
